The knob tests for the Transposer and Dynamics panels only ever drag upwards, and for the Dynamics knobs they check that the parameter changed but not which way. A knob that turned backwards or ran past its limits could go unnoticed. Cover the dragged Semitones, Compress, Hold and Tone knobs in both directions and at both ends of their range, with no other parameter moving. Also check the shift that the three Transposer knobs display at sample positions across their range, including both ends, and that the display follows a drag.

The helper DragUp presses at the centre of a knob, drags once and releases, and it negates its dy argument before writing it to the mouse state. A distance of 60 therefore reaches the panel as drag.dy = -60 and drag.ddy = -60. Both existing calls pass a positive distance, 60 for the Semitones knob and 40 for the Dynamics knobs, so both of them move the pointer up the screen.

The Dynamics loop has a second weakness. It compares the parameters before and after the drag and expects exactly one index to differ, namely kCompress + k. That shows that the right knob is wired to the right parameter, but it says nothing about the sign of the change. A Dynamics knob that fell while the pointer went up would still satisfy the check. The Semitones test does have an EXPECT_GT for this, so the two panels are held to different standards.

The first step is to make the helper neutral about direction. I could keep DragUp and pass it a negative distance for a downward drag, but DragUp(module, bounds, -60) contradicts its own name. A separate DragDown would duplicate the press, drag and release sequence. I prefer one DragKnob whose dy has the same sign as the mouse state's own offset: negative is up, positive is down. The negation inside then disappears, and the comment that explained it has to change with it.

The existing drags must stay exactly what they are. DragUp(module, bounds, 60) gives drag.dy = -60 today, and DragKnob(module, bounds, -60) gives drag.dy = -60 as well, with the same value in drag.ddy and release.dy. The same holds for 40 and -40 in the Dynamics loop. A downward call with 60 now puts +60 in those three fields.

The bounds of the dragged knobs are needed in more than one test once I add the direction checks. The Semitones rectangle is written inline in its call, and the three Dynamics bands are a local array. I move both to constants beside kPanel, with the same numbers, so a change of layout is made in one place. The remark about the bands being stacked without gaps moves along with them.

For the new drags I want each one to start from a value that I choose, because the defaults are set by the modules and a default at an end of the range would hide one direction. SetValue on the edit entry does that, and its declaration says it stores a value limited to 0..1. Each drag also gets its own API and module. Otherwise the result of one drag would become the start of the next, and a failure would be harder to place.

The check itself takes an expected direction of 1, -1 or 0. It compares the complete list of changed parameters first, so a stray change elsewhere fails even when the knob itself behaves. Then it compares the sign of the knob's own change. I do not assert how far the knob moves for 40 or 60 pixels, because sensitivity is a matter of feel that someone may want to tune, and these tests should survive that.

Four drags describe a knob well enough. From 0.5, up must raise it and down must lower it. From 1.0, a further drag up must change nothing, and from 0.0 a further drag down must change nothing. The last two detect a knob that wraps round or stores a value outside its range. With an overshooting knob, a start of 1.0 would give a positive change where 0 is expected, and the changed list would hold the parameter instead of being empty.

I apply this to Semitones and to the three column knobs, since those are the ones whose rectangles the tests already know. I do not guess rectangles for the Cents and Octaves knobs, because a wrong guess would press beside the knob and test nothing useful. What those two knobs display can be checked without a pointer, by setting the value directly.

The display depends on rounding, which is easy to get subtly wrong below zero. Shift is documented as floor(v x (steps - 1) + lowest + 0.5). For Semitones with 25 steps and a lowest shift of -12, a value of 0.47 gives 11.28 - 12 + 0.5 = -0.22, and the floor of that is -1. A cast to int would truncate to 0 instead. A value of 0.49 gives 0.26 and so "0", and 0.53 gives 1.22 and so "+1". These three values surround the centre closely enough to catch a wrong rounding rule.

The same table also covers both ends of the three knobs: "-12" and "+12", "-50" and "+50", "-2" and "+2". I write the texts as literals and do not compute them with Shift and ShiftText, because a table that calls the code under test would agree with any mistake in it. The parameter of each entry in kKnobs is checked before it is used, as the table finds an entry by parameter number minus one. If the order of kKnobs changed, the test would stop there with a clear reason.

For each row I also draw the face and compare it with a reference made by DrawValueLabel from the literal text, the caption in kKnobs and the knob's own step count. Checking the described text alone would miss a DrawParameter that passes a different text or caption on to the texture. The value for the reference comes from Describe, since the point of these rows is the text and not how the face encodes the raw position.

After the Semitones drag the exact value depends on sensitivity, so no literal is possible there. In that one place I do compute the expectation with ShiftText and Shift from the value read back, which checks that the description follows the drag and is not left at the old value. For the Dynamics knobs I compare the described value with the parameter after the drag, and I add the missing EXPECT_GT.

What remains to rely on is behaviour behind these panels that the checks pin down for the first time, mainly that the knob widget limits its value at 0 and 1. SetValue promises that limit, and the widget probably stores through it. All the existing expectations stay, and the Dynamics one for the changed index is only rewritten to use the values that are now kept in a variable. When a drag check fails, its trace gives the start value and dy, and in the Dynamics loop it also gives the knob's index.

@@ -18,9 +18,16 @@
 {
 const Sprite kPanel(300, 400);
 
-// The panel drawn once for a press at the centre of bounds, once dragged up by dy, then released.
+// Where the modules lay out the knobs that the tests drag, as fractions of the panel.
+const Bounds kSemitonesKnob { 0.0f, 0.12f, 0.5f, 0.22f };
+// The Dynamics bands are stacked without gaps: each is 0.22 high and starts where the one before
+// ends, at 0.11, 0.33 and 0.55.
+const Bounds kColumnKnobs[3] = { { 0.0f, 0.11f, 1.0f, 0.22f }, { 0.0f, 0.33f, 1.0f, 0.22f }, { 0.0f, 0.55f, 1.0f, 0.22f } };
+
+// The panel drawn once for a press at the centre of bounds, once dragged by dy, then released.
+// Screen y grows downward, so a negative dy drags up and a positive one down.
 template <typename Module>
-void DragUp(Module& module, Bounds bounds, int dy)
+void DragKnob(Module& module, Bounds bounds, int dy)
 {
     alignas(64) unsigned char pageStorage[64] = {};
     RenderComponent& page = *reinterpret_cast<RenderComponent*>(pageStorage);
@@ -36,12 +43,11 @@
     press.pressed = press.justPressed = 1;
     module.DrawControls(kPanel, press, page);
     drag.pressed = drag.dragging = 1;
-    // Screen y grows downward, so an upward drag is negative: dy 60 is passed on as -60. The whole
-    // way is covered in one frame, which is why dy and ddy carry the same amount.
-    drag.dy = -dy;
-    drag.ddy = float(-dy);
+    // The whole way is covered in one frame, which is why dy and ddy carry the same amount.
+    drag.dy = dy;
+    drag.ddy = float(dy);
     module.DrawControls(kPanel, drag, page);
-    release.dy = -dy;
+    release.dy = dy;
     release.dragRelease = 1;
     module.DrawControls(kPanel, release, page);
 }
@@ -75,6 +81,34 @@
             changed.push_back(int(i));
     return changed;
 }
+
+// One drag from a chosen value, on an API and module of its own. direction is the sign of the
+// change that the parameter must show, 0 when it must stay where it is; no other may move.
+template <typename Module>
+void ExpectDrag(int parameter, double start, Bounds bounds, int dy, int direction)
+{
+    SCOPED_TRACE("from " + std::to_string(start) + " by " + std::to_string(dy));
+    TexturedFakeAPI api;
+    Module module(api, LoadData {});
+    api.edit[size_t(parameter)].SetValue(start);
+    const auto before = Values(api);
+    DragKnob(module, bounds, dy);
+    const auto after = Values(api);
+    const std::vector<int> expected(direction == 0 ? 0 : 1, parameter);
+    EXPECT_EQ(ChangedParameters(before, after), expected);
+    const float change = after[size_t(parameter)] - before[size_t(parameter)];
+    EXPECT_EQ(int(change > 0.0f) - int(change < 0.0f), direction);
+}
+
+// From the middle the knob follows the pointer; at an end, a drag that pushes further is ignored.
+template <typename Module>
+void ExpectTurnsBothWaysAndStops(int parameter, Bounds bounds, int distance)
+{
+    ExpectDrag<Module>(parameter, 0.5, bounds, -distance, 1);
+    ExpectDrag<Module>(parameter, 0.5, bounds, distance, -1);
+    ExpectDrag<Module>(parameter, 1.0, bounds, -distance, 0);
+    ExpectDrag<Module>(parameter, 0.0, bounds, distance, 0);
+}
 }
 
 TEST(NotePanelKnobs, ADragOnTheSemitonesKnobMovesParameter1AndItsFaceShowsTheShiftWithItsSteps)
@@ -82,8 +116,11 @@
     TexturedFakeAPI api;
     TransposeModule module(api, LoadData {});
     const auto before = Values(api);
-    DragUp(module, Bounds { 0.0f, 0.12f, 0.5f, 0.22f }, 60);
+    DragKnob(module, kSemitonesKnob, -60);
     const auto after = Values(api);
+    // The text follows the drag: it is the whole shift of the value that the knob now holds.
+    EXPECT_EQ(module.Describe(TransposeModule::kSemitones, true)->text,
+              TransposeModule::ShiftText(TransposeModule::kKnobs[0].Shift(after[TransposeModule::kSemitones])));
     EXPECT_EQ(ChangedParameters(before, after), (std::vector<int> { TransposeModule::kSemitones }));
     EXPECT_GT(after[TransposeModule::kSemitones], before[TransposeModule::kSemitones]);
 
@@ -113,11 +150,46 @@
     }
 }
 
+TEST(NotePanelKnobs, TransposerKnobsShowTheNearestWholeShiftFromEndToEnd)
+{
+    struct Row
+    {
+        int parameter;
+        double value;
+        const char* text;
+    };
+    // The values close to 0.5 lie between two steps: 0.47 * 24 - 12 = -0.72 is nearest to -1,
+    // 0.49 * 24 - 12 = -0.24 to 0 and 0.53 * 24 - 12 = 0.72 to 1.
+    const Row rows[] = {
+        { TransposeModule::kSemitones, 0.0, "-12" }, { TransposeModule::kSemitones, 0.47, "-1" },
+        { TransposeModule::kSemitones, 0.49, "0" }, { TransposeModule::kSemitones, 0.53, "+1" },
+        { TransposeModule::kSemitones, 1.0, "+12" }, { TransposeModule::kCents, 0.0, "-50" },
+        { TransposeModule::kCents, 0.25, "-25" }, { TransposeModule::kCents, 1.0, "+50" },
+        { TransposeModule::kOctaves, 0.0, "-2" }, { TransposeModule::kOctaves, 0.75, "+1" },
+        { TransposeModule::kOctaves, 1.0, "+2" },
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE("parameter " + std::to_string(row.parameter) + " at " + std::to_string(row.value));
+        const TransposeModule::Knob& knob = TransposeModule::kKnobs[row.parameter - 1];
+        ASSERT_EQ(knob.parameter, row.parameter);
+        TexturedFakeAPI api;
+        TransposeModule module(api, LoadData {});
+        api.edit[size_t(row.parameter)].SetValue(row.value);
+        const auto described = module.Describe(row.parameter, true);
+        ASSERT_TRUE(described.has_value());
+        EXPECT_EQ(described->text, row.text);
+
+        // The reference takes its text from the row and its caption and steps from the knob.
+        SecretTexture drawn, expected;
+        module.DrawParameter(row.parameter, &drawn, true);
+        expected.DrawValueLabel(described->value, 0.0f, 1.0f, true, api.style, knob.caption, row.text, knob.Steps());
+        EXPECT_EQ(Recorded(drawn), Recorded(expected));
+    }
+}
+
 TEST(NotePanelKnobs, DynamicsKnobsTurnParameters3To5AndTheirFacesCarryTheCaptions)
 {
-    // The bands are stacked without gaps: each is 0.22 high and starts where the one before ends,
-    // at 0.11, 0.33 and 0.55.
-    const Bounds knobs[3] = { { 0.0f, 0.11f, 1.0f, 0.22f }, { 0.0f, 0.33f, 1.0f, 0.22f }, { 0.0f, 0.55f, 1.0f, 0.22f } };
     for (int k = 0; k < 3; ++k)
     {
         SCOPED_TRACE(k);
@@ -126,8 +198,12 @@
         TexturedFakeAPI api;
         DynamicsModule module(api, LoadData {});
         const auto before = Values(api);
-        DragUp(module, knobs[k], 40);
-        EXPECT_EQ(ChangedParameters(before, Values(api)), (std::vector<int> { DynamicsModule::kCompress + k }));
+        DragKnob(module, kColumnKnobs[k], -40);
+        const auto after = Values(api);
+        const int parameter = DynamicsModule::kCompress + k;
+        EXPECT_EQ(ChangedParameters(before, after), (std::vector<int> { parameter }));
+        EXPECT_GT(after[size_t(parameter)], before[size_t(parameter)]);
+        EXPECT_FLOAT_EQ(module.Describe(parameter, false)->value, after[size_t(parameter)]);
     }
 
     TexturedFakeAPI api;
@@ -157,3 +233,13 @@
     api.edit[DynamicsModule::kTone].SetValue(0.25);
     EXPECT_FLOAT_EQ(module.Describe(DynamicsModule::kTone, false)->value, 0.25f);
 }
+
+TEST(NotePanelKnobs, DraggedKnobsTurnBothWaysAndStopAtTheEndsOfTheirRange)
+{
+    ExpectTurnsBothWaysAndStops<TransposeModule>(TransposeModule::kSemitones, kSemitonesKnob, 60);
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE(k);
+        ExpectTurnsBothWaysAndStops<DynamicsModule>(DynamicsModule::kCompress + k, kColumnKnobs[k], 40);
+    }
+}
